The operator tests only go through the full operator entry points. They never check the inline integer shortcuts IntegerOperation and IntegerComparison, so a shortcut could disagree with the full operator unnoticed. The table's integer rows should also hold for the shortcuts. Addition, subtraction and multiplication also need cases at the ends of the 32-bit range, where a result either stays an integer or becomes a real.

The table loop builds a left and a right value for each row and then picks an entry point by operator code. For two integers, however, evop.h offers a second route. IntegerOperation does multiplication, addition and subtraction inline, and IntegerComparison is described there as ApplyCompare's verdict for two integers. The loop calls neither, so a wrong bound or a swapped comparison in the header would probably go unnoticed here unless the full operators rely on the same helpers.

The table already states an expected type and text per row, so I reuse that expectation rather than write a second list of ordinary sums. The check has to run before the operator does, because the operator overwrites left. When both values are integers, I read them out and branch on the operator. A comparison must match the row as "integer 1" or "integer 0". For the three arithmetic operators, a successful IntegerOperation must describe exactly as the row expects, and a refusal is right only if the row expects a real. Other operators on two integers, such as kOpDivide, have no inline form and are skipped.

The ends of the range deserve explicit cases, since that is where an off-by-one in the bounds would show. I put them in a separate test because they need something the table has no column for, namely whether the shortcut accepts the pair. The header also promises that a refusal leaves the output untouched, so the output starts as the integer 77 and must still be 77 afterwards. The same pair then goes through ApplyBinary, which ties the two routes to one expected string.

Take kMax - 1 plus 1. The exact sum is 2147483647, which still fits, so IntegerOperation must return true and both routes must give "integer 2147483647". If the upper check used >= instead of >, this case would fail. Now take kMin plus -1. The exact sum is -2147483649, so the shortcut must return false and leave 77 in place, while ApplyBinary gives "real -2147483649". At present the loop compares no shortcut result for either pair. Subtraction gets one fitting and one overflowing case too, and so does multiplication, where kMin times -1 is the classic trap: the result is 2147483648, one past the largest integer.

I leave comparisons to the table rows, because IntegerComparison compares its operands directly and has no range limit to probe. Every new case uses only integers and reals, which own no storage, so nothing needs freeing. Wanting a real from ApplyBinary on overflow follows from the header's comment that overflow moves the operation to reals. No production code has to change.

@@ -107,6 +107,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Value left = c.left(), right = c.right();
+    // Two integers also have inline shortcuts in the header, which must agree with the row. They are
+    // tried first, because the operator overwrites left.
+    if (ValueType(&left) == kValueInteger && ValueType(&right) == kValueInteger) {
+      const int32_t x = ValueInteger(&left), y = ValueInteger(&right);
+      const std::string expected = c.expected;
+      if (c.op >= kOpEqual && c.op <= kOpNotEqual) {
+        EXPECT_EQ(expected, IntegerComparison(c.op, x, y) ? "integer 1" : "integer 0");
+      } else if (c.op == kOpMultiply || c.op == kOpAdd || c.op == kOpSubtract) {
+        Value quick = Int(77);
+        // A refusal is right only where the row expects a real.
+        const bool fits = IntegerOperation(c.op, x, y, &quick);
+        EXPECT_EQ(fits ? Describe(quick) : "real", fits ? expected : expected.substr(0, 4));
+      }
+    }
     // Depends on the comparison operators forming one unbroken range from kOpEqual to kOpNotEqual;
     // a comparison numbered outside it would be sent to ApplyBinary.
     if (c.op >= kOpEqual && c.op <= kOpNotEqual) {
@@ -116,6 +130,33 @@
     }
     EXPECT_EQ(Describe(left), c.expected);
     Free({&left, &right});
+  }
+}
+
+// IntegerOperation at both ends of the integer range, beside the full operator: it accepts a result
+// that just fits, and refuses one just outside without touching the output.
+TEST_F(Operators, IntegerShortcutAtTheLimits) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
+  const struct {
+    int op;
+    int32_t x, y;
+    bool fits;
+    const char* expected;
+  } cases[] = {
+      {kOpAdd, kMax - 1, 1, true, "integer 2147483647"},
+      {kOpAdd, kMin, -1, false, "real -2147483649"},
+      {kOpSubtract, kMin + 1, 1, true, "integer -2147483648"},
+      {kOpSubtract, 0, kMin, false, "real 2147483648"},
+      {kOpMultiply, kMin, 1, true, "integer -2147483648"},
+      {kOpMultiply, kMin, -1, false, "real 2147483648"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Value out = Int(77), left = Int(c.x), right = Int(c.y);
+    EXPECT_EQ(IntegerOperation(c.op, c.x, c.y, &out), c.fits);
+    EXPECT_EQ(Describe(out), c.fits ? c.expected : "integer 77");
+    ApplyBinary(c.op, &left, &right);
+    EXPECT_EQ(Describe(left), c.expected);
   }
 }
 
